Held-out pairs whose X lies exactly on a range bound can be counted as outside the range, depending on how the bound's decimal value rounds to single precision. Such pairs should count as inside, so that the fold is scored on them too.

The measured X is a float, while lo and hi are doubles taken directly from lower and upper. The test in the loop therefore widens X and compares it with a bound of higher precision. Most decimal fractions have no exact binary form, so the float and the double nearest to the same decimal differ slightly. When the float lies on the outer side of the double, a pair sitting on the bound increments outsideRange and never reaches cells. Whether this happens depends only on the value of the bound and on whether it is the lower or the upper one.

Take a range of 0.7 to 1.1. As a float, 0.7 is about 0.699999988, which is below the double 0.7, so the present test drops a pair with that X at the lower end. As a float, 1.1 is about 1.100000024, which is above the double 1.1, so a pair at the upper end is dropped as well. With both bounds rounded to float, each X equals its bound and passes, provided that its column is on the grid.

I prefer rounding the bounds to adding a tolerance, because a tolerance needs a width that suits every scale and could admit an X that is really outside. Rounding to float keeps the order of values and leaves X unchanged, so every X that passes today still passes. The only additional value that can pass at each end is the float nearest to that bound. SettingsSearch.cpp passes p_.lower and p_.upper together with p_.grid. I assume these bounds fit in a float, since gridFromRange refuses bounds whose grid does not, but this still has to be checked for that caller.

The NaN handling has to survive: a NaN X fails both comparisons, so negating the result still counts it as outside. The separate column < 0 check stays. A test should pin down pairs at 0.7f and 1.1f for this range, the next float beyond each bound as outside, the same results with the bounds swapped, and a NaN X as outside.

@@ -26,13 +26,17 @@
     };
     std::vector<std::pair<int, int>> cells;
     FoldCells f;
-    const double lo = std::min(lower, upper);
-    const double hi = std::max(lower, upper);
+    // X is held in single precision, so the bounds are rounded to it as well. Otherwise an X of
+    // 0.7 would lie just below a lower bound of 0.7, and an X of 1.1 just above an upper bound
+    // of 1.1. Rounding keeps the order, so no X between the unrounded bounds is lost.
+    const float lo = float(std::min(lower, upper));
+    const float hi = float(std::max(lower, upper));
+    auto inRange = [lo, hi](float x) { return x >= lo && x <= hi; };
     for (const Measurement& m : pairs) {
         const int column = index(*m.x);
-        // The test is negated so that a NaN X also counts as outside. An X inside the range that
+        // A NaN X is not in the range, so it also counts as outside. An X inside the range that
         // maps off the grid is outside too, while a Y off the grid keeps the pair with row -1.
-        if (!(*m.x >= lo && *m.x <= hi) || column < 0) {
+        if (!inRange(*m.x) || column < 0) {
             ++f.outsideRange;
             continue;
         }
